Some character pictures have details that come loose from the figure or go missing in certain animation frames. The wizard's gold hat tip is cut off at the top of the cell in every frame except the walking step. The mummy's red eye glint sits one row too high on that step. The zombie's open mouth and the snail's red mouth do not move with the head in the second attack frame, and the mole's claws float two rows above its paw in the first one. These details should stay whole and attached in all four frames, with the rest of each figure unchanged.

The faults share one pattern. A figure moves by a row or a column on odd frames, and most of its parts carry that shift, but one detail is placed from the plain cell origin. The detail then lines up in one frame and is off in another. The wizard's hat is slightly different: it does follow the head, but it is taller than the space above the head, so its top falls outside the picture.

In `DrawPerson`, `headY` is `oy + 10`, plus one on the walking step outside an attack. The eye is drawn at `headY - 1`. The mummy case then puts its red pixel at a fixed `oy + 9`. With `oy` at 0, frame 0 has `headY` 10 and the eye at row 9, so the red pixel lands on the eye. In frame 1 `headY` is 11 and the eye is at row 10, yet the red pixel is still written at row 9, above it.

The zombie has the same fault by another route. It passes `frame | 2` to get the outstretched arms, which also stops the head bob, and it moves the whole figure by `frame & 1` instead. Its red mouth is drawn at `oy + 13` without that shift. In frame 2 `headY` is 10 and the mouth starts three rows below it. In frame 3 `headY` is 11 while the mouth still starts at row 13, only two rows below.

The simplest cure is for `DrawPerson` to return the head row it used. The mummy's glint then goes to `headY - 1`, which gives row 9 in frame 0 and row 10 in frame 1. The zombie's mouth goes to `headY + 3`, which gives row 13 in frame 2 and row 14 in frame 3. The cases that add nothing to the head can ignore the result, so their calls stay as they are.

I considered repeating the bob calculation in the two cases, but that is how such details get out of step in the first place. The zombie would also need a different formula from the mummy, because it changes both the frame and the origin it passes. Drawing the glint and the mouth inside `DrawPerson` would need extra fields in `Person` for details that belong to a single kind each. A returned row covers both cases, since it already contains whatever shift the caller asked for.

The hat needs a different remedy. Its cone is nine rows tall, from `headY - 4` up to `headY - 12`, and the gold pixel is at `headY - 11`. With `headY` at 10 those rows are 6 up to -2, and the gold pixel is at row -1. `Canvas::Set` ignores coordinates outside the canvas, so the ornament disappears in frames 0, 2 and 3, and the hat ends in a strip three pixels wide at row 0. Only in frame 1, with `headY` at 11, does the gold pixel reach row 0.

I make the cone seven rows tall, so that its point is at `headY - 10`. To keep the nine-pixel base and still reach a single pixel, it has to narrow a little faster: `i * 4 / 3` gives widths of 9, 8, 7, 5, 4, 3 and 1. Moving the left edge by half of that puts the point at column 16, where the ornament already sits. The gold pixel is then at row 0 in frames 0, 2 and 3, and at row 1 in frame 1. Lowering the head instead would disturb the face and every other kind of headgear, so shortening the hat is the smaller intervention.

The snail stretches forward by one column on odd frames, and its foot, head and stalks each subtract `step`. The red attack mouth does not. In frame 2 the head is centred on column 6 and the mouth starts at column 2, four columns ahead of it. In frame 3 the head is centred on column 5 and the mouth still starts at column 2, only three ahead. I give the moving front one shared origin, `x`, and place the mouth from it too, so in frame 3 it starts at column 1. The shell keeps using `ox`, because it is meant to stay put.

The mole is the clearest case to look at. Its body, nose, eyes and paw all subtract `up * 2`, but the grey claws are fixed at row 22. In frame 3 the paw starts at row 22 as well, so the two meet. In frame 2 the paw starts at row 24 and the claws hang two rows above it. A shared centre row `y` replaces the repeated subtraction, and both the paw and the claws start at `y + 2`. That gives row 24 in frame 2 and keeps row 22 in frame 3.

For the snail and the mole I could have corrected just the one stray expression. I prefer the shared origin because the repeated shift is the reason one part could miss it without anyone noticing. The remaining expressions work out to the same coordinates as before: the mole's nose at `y - 2`, for example, is still row 20 with the mole down and row 18 with it up.

Nothing changes in how the pictures are requested. `DrawCharacter` keeps its signature, and the sheet rectangles stay where they are. What does change is the pixels of these five characters, both in the generated sheets and wherever the scene generator places one of them. Any stored reference picture of those sheets would have to be generated again; whether one exists still has to be checked.

A test should draw each of the five through `DrawCharacter` into an empty 32 by 32 canvas and compare positions between frames. For the wizard, the gold pixel at column 16 should be on row 0 in frames 0, 2 and 3 and on row 1 in frame 1. For the mummy, the red pixel at column 12 should move from row 9 to row 10 between frames 0 and 1. The zombie's mouth should move down one row and the snail's one column left from frame 2 to frame 3, and the mole's claws should start on the same row as its paw in both attack frames.

@@ -109,8 +109,9 @@
 // Shared body for the humanoid kinds. The low bit of frame picks the stride and frame >= 2 the
 // attack pose, so frames 2 and 3 also differ in their legs. Callers add weapons, capes or robes
 // before or after this call, depending on whether the extra should lie behind or in front of the
-// figure.
-void DrawPerson(Canvas& c, const Person& p, int frame, int ox, int oy) {
+// figure. The result is the row of the head's centre, with oy and the bob already included; a
+// caller that adds something to the face places it from that row.
+int DrawPerson(Canvas& c, const Person& p, int frame, int ox, int oy) {
     int step = frame & 1, attack = frame >= 2;
     // legs
     int lf = step ? -2 : 1, lb = step ? 2 : -1;
@@ -148,8 +149,9 @@
     // head
     int headY = oy + 10 + (step && !attack ? 1 : 0);
     // headY drops by one row on the walking step only, and holds still during an attack.
-    // Everything on the head is placed relative to headY, so it follows the bob; anything a caller
-    // adds with a plain oy offset does not.
+    // Everything on the head is placed relative to headY, so it follows the bob. headY is also
+    // returned, because a detail that a caller adds with a plain oy offset would stay behind.
+    // Without the bob there are only ten rows above headY, so headgear must not rise further.
     ShadedDisc(c, ox + 16, headY, 6, 6, p.skin, 3, 7);
     Eye(c, ox + 12, headY - 1);
     if (!p.bony) c.Set(ox + 11, headY + 2, Pal(p.skin, 2));
@@ -164,12 +166,16 @@
         c.Fill(ox + 17, headY - 9, 2, 4, Pal(p.trim, 5));
         break;
     case 2:
-        // The cone narrows by one pixel per row going up, from 9 wide at i = 0 to 1 wide at i = 8.
-        // The left edge moves by i / 2, which keeps the point roughly centred, and the alternating
-        // shade gives it bands. The brim follows so that it covers the base.
-        for (int i = 0; i < 9; i++) c.Fill(ox + 12 + i / 2, headY - 4 - i, 9 - i, 1, Pal(p.hair, 3 + (i & 1)));
+        // The cone has seven rows, so its point at headY - 10 is still inside the cell when the
+        // head is up. It narrows from 9 pixels at i = 0 to 1 at i = 6. The left edge moves by half
+        // of what the width loses, which brings the point to column 16, under the ornament. The
+        // alternating shade gives it bands, and the brim follows so that it covers the base.
+        for (int i = 0; i < 7; i++) {
+            int narrow = i * 4 / 3;
+            c.Fill(ox + 12 + narrow / 2, headY - 4 - i, 9 - narrow, 1, Pal(p.hair, 3 + (i & 1)));
+        }
         c.Fill(ox + 9, headY - 4, 15, 2, Pal(p.hair, 2));
-        c.Set(ox + 16, headY - 11, Pal(p.trim, 6));
+        c.Set(ox + 16, headY - 10, Pal(p.trim, 6));
         break;
     case 3:
         ShadedDisc(c, ox + 17, headY - 1, 7, 7, p.hair, 1, 4);
@@ -196,6 +202,7 @@
         c.Fill(ox + 16, headY - 6, 2, 2, Pal(R_LIGHT, 7));
         break;
     }
+    return headY;
 }
 
 // (x, y) is the grip: the blade runs left from x - 8 to x and the guard sits at x + 1. With the
@@ -370,19 +377,21 @@
 
 void DrawSnail(Canvas& c, int ramp, int shell, int frame, int ox, int oy) {
     int step = frame & 1;
-    // Starting at 4 - step with a width of 24 + step keeps the tail end at column 27 while the
-    // front moves out by one. The head and the stalks subtract the same step, so the snail
-    // stretches forward under a shell that stays put.
-    c.Fill(ox + 4 - step, oy + 26, 24 + step, 5, Pal(ramp, 4));
-    c.Fill(ox + 4 - step, oy + 30, 24 + step, 2, Pal(ramp, 2));
-    ShadedDisc(c, ox + 6 - step, oy + 23, 3, 4, ramp, 3, 6);
-    c.Line(ox + 5 - step, oy + 19, ox + 3 - step, oy + 14, Pal(ramp, 4));
-    c.Line(ox + 8 - step, oy + 19, ox + 8 - step, oy + 14, Pal(ramp, 4));
-    c.Set(ox + 3 - step, oy + 13, OUT_DARK); c.Set(ox + 8 - step, oy + 13, OUT_DARK);
+    // x is the origin of the moving front, one column further left on odd frames. The foot, the
+    // head, the stalks and the mouth are placed from it, while the shell is placed from ox, so the
+    // snail stretches forward under a shell that stays put. The foot's width of 24 + step keeps
+    // the tail end at column 27.
+    int x = ox - step;
+    c.Fill(x + 4, oy + 26, 24 + step, 5, Pal(ramp, 4));
+    c.Fill(x + 4, oy + 30, 24 + step, 2, Pal(ramp, 2));
+    ShadedDisc(c, x + 6, oy + 23, 3, 4, ramp, 3, 6);
+    c.Line(x + 5, oy + 19, x + 3, oy + 14, Pal(ramp, 4));
+    c.Line(x + 8, oy + 19, x + 8, oy + 14, Pal(ramp, 4));
+    c.Set(x + 3, oy + 13, OUT_DARK); c.Set(x + 8, oy + 13, OUT_DARK);
     ShadedDisc(c, ox + 18, oy + 18, 9, 9, shell, 2, 7);
     c.Disc(ox + 18, oy + 18, 5, 5, Pal(shell, 3));
     c.Disc(ox + 18, oy + 18, 2.5, 2.5, Pal(shell, 5));
-    if (frame >= 2) c.Fill(ox + 2, oy + 25, 3, 1, OUT_RED);
+    if (frame >= 2) c.Fill(x + 2, oy + 25, 3, 1, OUT_RED);
 }
 
 void DrawGolem(Canvas& c, int ramp, int glow, int frame, int ox, int oy) {
@@ -665,15 +674,17 @@
 void DrawMole(Canvas& c, int ramp, int nose, int frame, int ox, int oy) {
     int up = frame & 1;
     // The mound goes first so that the mole stands in front of it. Its centre is on row 31, so
-    // only the upper half falls within the cell. The body, nose, eyes and paw all subtract up * 2
-    // to rise out of it together.
+    // only the upper half falls within the cell.
     ShadedDisc(c, ox + 16, oy + 31, 14, 5, R_CAVE, 2, 5);
-    ShadedDisc(c, ox + 16, oy + 22 - up * 2, 8, 9, ramp, 2, 6);
-    c.Disc(ox + 10, oy + 20 - up * 2, 3, 2, Pal(nose, 6));
-    c.Fill(ox + 11, oy + 16 - up * 2, 2, 1, OUT_DARK);
-    c.Fill(ox + 16, oy + 16 - up * 2, 2, 1, OUT_DARK);
-    c.Fill(ox + 5, oy + 24 - up * 2, 4, 3, Pal(R_SKIN, 5 - (frame >= 2)));
-    if (frame >= 2) c.Fill(ox + 2, oy + 22, 3, 3, Pal(R_GREY, 6));
+    // y is the row of the body's centre, two rows higher on odd frames. The nose, eyes, paw and
+    // claws are placed from it as well, so they all rise out of the mound together.
+    int y = oy + 22 - up * 2;
+    ShadedDisc(c, ox + 16, y, 8, 9, ramp, 2, 6);
+    c.Disc(ox + 10, y - 2, 3, 2, Pal(nose, 6));
+    c.Fill(ox + 11, y - 6, 2, 1, OUT_DARK);
+    c.Fill(ox + 16, y - 6, 2, 1, OUT_DARK);
+    c.Fill(ox + 5, y + 2, 4, 3, Pal(R_SKIN, 5 - (frame >= 2)));
+    if (frame >= 2) c.Fill(ox + 2, y + 2, 3, 3, Pal(R_GREY, 6));
 }
 
 void DrawCrab(Canvas& c, int ramp, int eye, int frame, int ox, int oy) {
@@ -799,20 +810,24 @@
         DrawPerson(c, p, frame, ox, oy);
         if (frame >= 2) c.Fill(ox + 2, oy + 16, 3, 3, Pal(R_GOLD, 6));
         return;
-    case K_ZOMBIE:
+    case K_ZOMBIE: {
         p.skin = d.ramp; p.body = d.ramp2; p.hair = R_FOREST; p.legs = R_NAVY; p.headgear = 0;
         // frame | 2 turns frames 0 and 1 into 2 and 3, so the arms are stretched out even when
         // walking, while the stride bit survives. The attack pose also stops the head from
-        // bobbing, so the whole figure is moved by one row instead. The test below uses the real
-        // frame, so the red mouth appears only in a true attack.
-        DrawPerson(c, p, frame | 2, ox, oy + (frame & 1));
-        if (frame >= 2) c.Fill(ox + 9, oy + 13, 4, 2, OUT_RED);
+        // bobbing, so the whole figure is moved by one row instead; headY includes that row and
+        // carries the mouth along. The test below uses the real frame, so the red mouth appears
+        // only in a true attack.
+        int headY = DrawPerson(c, p, frame | 2, ox, oy + (frame & 1));
+        if (frame >= 2) c.Fill(ox + 9, headY + 3, 4, 2, OUT_RED);
         return;
-    case K_MUMMY:
+    }
+    case K_MUMMY: {
         p.skin = d.ramp; p.body = d.ramp; p.legs = d.ramp; p.headgear = 6;
-        DrawPerson(c, p, frame, ox, oy);
-        c.Set(ox + 12, oy + 9, Pal(d.ramp2, 7));
+        int headY = DrawPerson(c, p, frame, ox, oy);
+        // The glint goes on the upper pixel of the eye, which DrawPerson puts at headY - 1.
+        c.Set(ox + 12, headY - 1, Pal(d.ramp2, 7));
         return;
+    }
     case K_DEMON:
         p.skin = d.ramp; p.body = d.ramp; p.hair = R_NIGHT; p.legs = R_NIGHT; p.trim = d.ramp2; p.headgear = 4;
         DrawPerson(c, p, frame, ox, oy);
